submitJob does everything for POST /v2.0/job in one body. Between validating the request and claiming the order, it finds the package in the upload server or the object storage, compares its size and opens the archive. The refusal messages are written inline, and several are repeated two or three times, so changing a text or a package rule means finding every copy. Separate the package inspection from the order handling, with its two sources readable on their own, and keep the message of each JobError code in one place. Clients must get the same codes, texts and order of checks as today.

The part of submitJob that worries me sits between the check of cameras and frames and the call to ctx.orders.claim. It decides where the package lives, finds it, compares its size with fileSize, opens the archive and answers the client, all inside one if/else. Neither branch has anything to do with orders or tasks, yet a reader who wants to follow an order from lookup to claim has to read through both.

The second problem is the wording. Every refusal with a JobError code passes that code and a literal message to HttpJson::sendError, and nothing ties the two together. The text for OrderUsed is written three times: twice where a repeated order is answered and once after a failed claim. The text for ObjectMissing is also written three times, and the one for SizeMismatch twice. The choice between the NotZip and NoScene texts is a nested conditional that appears in full in both branches. If one copy is corrected and another forgotten, the same code goes out with two different messages.

When I compare the call sites, each JobError code always goes with exactly one message. So the message is a property of the code and does not depend on the place that refuses. That lets me put a message function next to the constants, with one case per code, and a small refuse function that sends a code with its message. The call sites then only name the reason.

For the inspection I follow the convention that checkPackage already sets: it returns 0 when all is well and a JobError code otherwise. I give the upload server's packages a function checkUploaded, the stored objects a function checkStored, and put checkModel above them to choose between the two through uploadedPackage. All three return a code in the same way, so submitJob needs one condition and one refuse call for the whole inspection.

I consider a struct that carries both code and message, returned from each check. It would work, but every place that builds one would have to write the message again, and that is the repetition I want to remove. Throwing an exception for a refusal is another option, but these checks already report through return values, and a refusal is an ordinary outcome here.

I also consider one common tail for both sources, where each lookup returns a path and a size and a shared piece compares the size and opens the archive. The storage side argues against it. A stored object may consist of several pieces, and objectFile makes the single file only when someone asks for it. The present code asks only after the size has matched. A lookup that returns a path up front would join the pieces even for a request that is about to be refused with SizeMismatch. I therefore accept that the size comparison stands in both functions, and I keep objectFile as the last step of checkStored.

The order of the checks matters because the first failure decides the code. For an upload it stays as follows: an empty path or a failing file_size gives ObjectMissing, then the size is compared, then the archive is opened. For a stored object, a path that splitModelPath cannot split gives ObjectMissing, then comes the lookup, then the size, then the archive. The lists are still checked before any of this, so a malformed request still costs no zip read.

There is one small simplification on the upload side. Today an empty uploaded path produces a size of 0 through a conditional expression and is refused one line later, together with the ec test. In checkUploaded the empty path returns at once, and file_size is called only on a real path. Both routes end in ObjectMissing. The overload with error_code stays, so a file that has disappeared is still a refusal and does not throw.

The storage lookup moves as it is. The object and the scan of open uploads must be read under one lock, otherwise an upload that completes between two separate reads could look like a missing object with nothing open. The lambda still copies the object out, so nothing refers to the storage data once the lock is released. The choice between ObjectIncomplete and ObjectMissing becomes a single conditional on the code, because the text now follows from the code.

Take a stored object of 100 bytes and a request with fileSize "0100". Today std::to_string gives "100", the texts differ, and the else branch sends 40904 with "模型文件大小不符". In the new form checkStored makes the same comparison and returns 40904, checkModel passes it on, and refuse looks up the same message. The client receives an identical answer, and objectFile is called in neither case.

Now take an assembled upload whose size matches but whose content is not a zip archive. Today checkPackage returns 41501 and the conditional after it picks "模型文件不是zip压缩包"; for 41502 it picks "压缩包中没有场景文件". Afterwards checkUploaded returns whatever checkPackage returns, and the switch maps 41501 and 41502 to those same two texts. The conditional disappears from both sources, and a future refusal code from checkPackage would need only a case in message, where today it would silently be sent with the NoScene text.

The message function needs some result for a code that it does not know, and I let it return an empty string. No call can reach that today, since every code passed to refuse is a JobError constant with a case of its own. I keep JobError::message separate from the ApiError codes, which other peers share, so it covers only the refusals of the job request.

The claim and release logic stays in submitJob. The claim has to follow the whole inspection, so that a refused package never occupies the order, and the NoBalance path still has to release the order before it answers. Those places change only in how the refusal is sent. I leave the replay of a repeated order inline as well, because it is short and belongs to the order handling.

A test should pin down the code together with the message for each refusal, since the pairing is what moves. For both sources it should cover a missing package, a wrong fileSize, a file that is not an archive and an archive without the scene, and for the storage also a key whose multipart upload is still open. A request that has both a wrong size and a broken archive is worth a case too, because it must still be answered with 40904 and not 41501. After any of these refusals, the same order number with a sound package should still produce a task, which shows that the claim comes after the inspection.

@@ -34,7 +34,31 @@
 constexpr int SizeMismatch = 40904;     // the object is not fileSize bytes long
 constexpr int NotZip = 41501;           // the object is not a zip archive
 constexpr int NoScene = 41502;          // the archive holds no scene file
+
+// The one message each code is sent with.
+const char *message(int code)
+{
+    switch (code) {
+    case BadRequest: return "cameras 与 frames 须为非空列表";
+    case NoBalance: return "余额不足";
+    case ForeignOrder: return "订单号不属于该用户";
+    case UnknownOrder: return "订单号不存在";
+    case ObjectMissing: return "模型文件不存在";
+    case OrderUsed: return "订单号已使用";
+    case ObjectIncomplete: return "模型文件未上传完成";
+    case SizeMismatch: return "模型文件大小不符";
+    case NotZip: return "模型文件不是zip压缩包";
+    case NoScene: return "压缩包中没有场景文件";
+    }
+    return "";
+}
 } // namespace JobError
+
+// Answers the job request with a JobError code and its message.
+void refuse(Res &res, int code)
+{
+    HttpJson::sendError(res, code, JobError::message(code));
+}
 
 // Folds letters byte by byte; the unsigned char cast keeps tolower defined for bytes above 127,
 // which UTF-8 names contain, and leaves those bytes unchanged.
@@ -102,6 +126,63 @@
     return found ? 0 : JobError::NoScene;
 }
 
+// A package the HTTP upload server assembled: 0 when it fits the request, else the refusal code.
+// An empty path means that the server has no such package.
+int checkUploaded(const std::string &path, const Req &req)
+{
+    if (path.empty())
+        return JobError::ObjectMissing;
+    // The error_code overload of file_size does not throw; a missing file sets ec.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return JobError::ObjectMissing;
+    // Sizes are compared as decimal text, so a fileSize of "0100" does not match a 100-byte file.
+    if (std::to_string(size) != HttpJson::param(req, "fileSize"))
+        return JobError::SizeMismatch;
+    return checkPackage(path, HttpJson::param(req, "maxFileName"));
+}
+
+// A package in the object storage, named by its bucket URL: 0 when it fits the request, else the
+// refusal code.
+int checkStored(SimContext &ctx, const std::string &modelPath, const Req &req)
+{
+    std::string bucket, key;
+    if (!splitModelPath(modelPath, &bucket, &key))
+        return JobError::ObjectMissing;
+    // The stored object's name is "<bucket>/<key>".
+    const std::string name = bucket + "/" + key;
+    // One lock covers both the object lookup and the scan of open multipart uploads, so the
+    // two answers agree; the object is copied out for use after the lock is released.
+    const auto [object, open] = ctx.storage.locked([&](StorageState::Data &d) {
+        std::optional<StoredObject> o;
+        if (auto it = d.objects.find(name); it != d.objects.end())
+            o = it->second;
+        bool uploading = false;
+        for (const auto &[id, u] : d.uploads)
+            uploading = uploading || (u.bucket == bucket && u.key == key);
+        return std::make_pair(o, uploading);
+    });
+    // An object that is absent while a multipart upload for the same bucket and key is still
+    // open is reported as incomplete, not missing.
+    if (!object)
+        return open ? JobError::ObjectIncomplete : JobError::ObjectMissing;
+    // The size goes first: objectFile may have to join the object's pieces into one file.
+    if (std::to_string(object->size) != HttpJson::param(req, "fileSize"))
+        return JobError::SizeMismatch;
+    return checkPackage(ctx.storage.objectFile(name), HttpJson::param(req, "maxFileName"));
+}
+
+// Inspects the package under ossModelPath, wherever it was uploaded to: 0 or the refusal code.
+int checkModel(SimContext &ctx, const std::string &modelPath, const Req &req)
+{
+    // "http://<upload host>/upload/<name>" names the upload server, anything else the storage.
+    std::string uploaded;
+    if (uploadedPackage(ctx, modelPath, &uploaded))
+        return checkUploaded(uploaded, req);
+    return checkStored(ctx, modelPath, req);
+}
+
 // Parses without exceptions; malformed text or any non-array becomes null, which submitJob refuses
 // as BadRequest. An empty array passes here and is refused there.
 json listFromText(const std::string &text)
@@ -141,14 +222,14 @@
     const std::string modelPath = HttpJson::param(req, "ossModelPath");
     const auto order = ctx.orders.find(orderSn);
     if (!order)
-        return HttpJson::sendError(res, JobError::UnknownOrder, "订单号不存在");
+        return refuse(res, JobError::UnknownOrder);
     if (order->uid != *uid)
-        return HttpJson::sendError(res, JobError::ForeignOrder, "订单号不属于该用户");
+        return refuse(res, JobError::ForeignOrder);
     if (!order->taskId.empty()) {
         // A repeat of a submitted order (an answer that got lost) gets the
         // task it made; another package under the same order is refused.
         if (order->ossModelPath != modelPath)
-            return HttpJson::sendError(res, JobError::OrderUsed, "订单号已使用");
+            return refuse(res, JobError::OrderUsed);
         // If the stored task or the account has gone, the earlier answer cannot be rebuilt and the
         // order is reported as used.
         const json answer = ctx.state.locked([&](SimState::Data &d) {
@@ -157,7 +238,7 @@
             return t && a ? taskAnswer(*t, *a) : json();
         });
         if (answer.is_null())
-            return HttpJson::sendError(res, JobError::OrderUsed, "订单号已使用");
+            return refuse(res, JobError::OrderUsed);
         return HttpJson::send(res, answer);
     }
 
@@ -165,58 +246,14 @@
     const json cameras = listFromText(HttpJson::param(req, "cameras"));
     const json frames = listFromText(HttpJson::param(req, "frames"));
     if (cameras.is_null() || frames.is_null() || cameras.empty() || frames.empty())
-        return HttpJson::sendError(res, JobError::BadRequest, "cameras 与 frames 须为非空列表");
-
-    // A package the HTTP upload server assembled ("http://<upload host>/upload/<name>").
-    std::string uploaded;
-    // When uploadedPackage returns true with an empty path, the package counts as missing.
-    if (uploadedPackage(ctx, modelPath, &uploaded)) {
-        std::error_code ec;
-        // The error_code overload of file_size does not throw; a missing file sets ec and is
-        // answered with ObjectMissing.
-        const auto size = uploaded.empty() ? 0 : std::filesystem::file_size(uploaded, ec);
-        if (uploaded.empty() || ec)
-            return HttpJson::sendError(res, JobError::ObjectMissing, "模型文件不存在");
-        // Sizes are compared as decimal text, so a fileSize of "0100" does not match a 100-byte
-        // file.
-        if (std::to_string(size) != HttpJson::param(req, "fileSize"))
-            return HttpJson::sendError(res, JobError::SizeMismatch, "模型文件大小不符");
-        if (const int refusal = checkPackage(uploaded, HttpJson::param(req, "maxFileName")))
-            return HttpJson::sendError(res, refusal, refusal == JobError::NotZip ? "模型文件不是zip压缩包"
-                                                                               : "压缩包中没有场景文件");
-    } else {
-        std::string bucket, key;
-        // Otherwise modelPath must be a bucket URL; the stored object's name is "<bucket>/<key>".
-        if (!splitModelPath(modelPath, &bucket, &key))
-            return HttpJson::sendError(res, JobError::ObjectMissing, "模型文件不存在");
-        const std::string name = bucket + "/" + key;
-        // One lock covers both the object lookup and the scan of open multipart uploads, so the
-        // two answers agree; the object is copied out for use after the lock is released.
-        const auto [object, open] = ctx.storage.locked([&](StorageState::Data &d) {
-            std::optional<StoredObject> o;
-            if (auto it = d.objects.find(name); it != d.objects.end())
-                o = it->second;
-            bool uploading = false;
-            for (const auto &[id, u] : d.uploads)
-                uploading = uploading || (u.bucket == bucket && u.key == key);
-            return std::make_pair(o, uploading);
-        });
-        // An object that is absent while a multipart upload for the same bucket and key is still
-        // open is reported as incomplete, not missing.
-        if (!object)
-            return HttpJson::sendError(res, open ? JobError::ObjectIncomplete : JobError::ObjectMissing,
-                                       open ? "模型文件未上传完成" : "模型文件不存在");
-        if (std::to_string(object->size) != HttpJson::param(req, "fileSize"))
-            return HttpJson::sendError(res, JobError::SizeMismatch, "模型文件大小不符");
-        if (const int refusal = checkPackage(ctx.storage.objectFile(name), HttpJson::param(req, "maxFileName")))
-            return HttpJson::sendError(res, refusal, refusal == JobError::NotZip ? "模型文件不是zip压缩包"
-                                                                               : "压缩包中没有场景文件");
-    }
+        return refuse(res, JobError::BadRequest);
+    if (const int refusal = checkModel(ctx, modelPath, req))
+        return refuse(res, refusal);
 
     // The order is claimed before the state lock is taken; a failed claim counts as the order
     // being used, and a claim that leads to no task is released below.
     if (!ctx.orders.claim(orderSn, modelPath))
-        return HttpJson::sendError(res, JobError::OrderUsed, "订单号已使用");
+        return refuse(res, JobError::OrderUsed);
     const int64_t now = ctx.clock.now();
     const json answer = ctx.state.locked([&](SimState::Data &d) -> json {
         Account *account = d.accountByUid(*uid);
@@ -292,7 +329,7 @@
     // Releasing the claim lets the same order be submitted again once there is balance.
     if (answer.is_null()) {
         ctx.orders.release(orderSn);
-        return HttpJson::sendError(res, JobError::NoBalance, "余额不足");
+        return refuse(res, JobError::NoBalance);
     }
     // Recording the task id on the order is what lets a repeat of this order replay the answer
     // instead of being refused.
